When a statement fails over ODBC because memory ran out, the provider reports DB_E_ERRORSINCOMMAND, as if the SQL were wrong, unless the connection also reports itself dead. The provider contract asks for E_FAIL there, since the session's state can no longer be trusted and the database layer has to reopen it. Please report E_FAIL when the diagnostics we read carry SQLSTATE HY001 or 53200, or the server's "There is insufficient system memory" message, even if that record is not the first. Lost connections, time-outs, other statement errors and the error descriptions should stay as they are.

The provider contract gives a failure for lack of memory its own row: a statement that ends with "There is insufficient system memory to run this query." must surface as 0x80004005, E_FAIL, because the session's state is not trusted afterwards. The database layer decides from the HRESULT alone, so the code that Raise picks determines whether the session is reopened and whether the importer keeps the file for a later run.

Raise does not know that row today. It starts from kDbErrorsInCommand, gives kEFail for class 08 and kDbTimeout for the states that IsTimeout accepts, and otherwise only asks the connection whether it is dead. A server that runs short of memory usually keeps the connection up, so that last question probably answers no, and the failure leaves as 0x80040E14. The layer then keeps a session that it should have dropped, and the importer treats its file as if the SQL were at fault.

The cause is that the classification looks only at d.state, which is the SQLSTATE of the first record. For the server's memory message that state is probably a general one such as 42000, shared with syntax errors, so the state alone cannot separate the two. The driver's own memory failure does have a distinct state, HY001, and 53200 is the out-of-memory state of servers that also use 57014 for a cancelled statement, which IsTimeout already accepts. I therefore need both signals: the two states and the message text.

The driver's native error number would be a cleaner key than the message, but Diagnostics holds only state and text, and it is declared in a header that other files of the provider share. Putting a made-up SQLSTATE into d.state would break its documented meaning, the state of the first record. The text already contains each record that was read, in the form "[state] message", so I can classify from what Raise receives, without altering the structure or the description that ends up in the ComError. The price is that a server which translates its messages is recognised only if it also sends one of the two states.

For the message I match the prefix "There is insufficient system memory" and stop there. Servers word the rest differently: some continue with "to run this query", others name a resource pool first. I search for it anywhere in the text, because drivers put bracketed component names in front of the server's words. A statement error that quotes exactly this sentence from user data would be misread as a memory failure, but that is unlikely enough to accept.

The states need a stricter test. Searching for "HY001" anywhere would also match a constraint message that happens to quote such a value. A record always starts a line with its state in brackets, so I walk the text line by line and compare the five characters between the brackets at the start of each line. I also compare d.state directly, which covers Diagnostics whose text lacks the bracketed form. An empty state with an empty text matches nothing, so a failure without records is still decided by the dead-connection check.

Two inputs show the effect. With state "42000" and text "[42000] There is insufficient system memory to run this query." on a live connection, the present code finds neither class 08 nor a time-out, reads a connection that is not dead, and throws 0x80040E14; the new branch finds the message and throws 0x80004005. With text "[01000] Statement terminated" followed on the next line by "[HY001] Memory allocation error", d.state is "01000" and the result today is again 0x80040E14; the walk passes the first line, finds HY001 on the second, and the result becomes E_FAIL.

The order of the tests matters. I place the memory check after IsTimeout, so a failure whose first record is HYT00 stays DB_E_ABORTLIMITREACHED even if a later record mentions memory. It goes before the dead-connection query, because that query could only lead to the same E_FAIL, and there is no point in calling a driver that has just run out of memory. A failure that matches neither signal reaches that query exactly as before.

Allocate is affected too, since it hands failures below a parent to Raise. A handle that cannot be allocated and reports HY001 now gives E_FAIL as well. The environment handle, which has no parent, keeps throwing kEOutOfMemory; that agrees with the contract, which reserves E_OUTOFMEMORY for allocations before any session exists. The comment there should spell out the difference, and the comments on ReadDiagnostics and Raise must stop saying that only the first state counts. The comment on Raise in the shared header deserves the same wording later.

Tests can call Raise directly with hand-built Diagnostics and a null connection. They should pin E_FAIL for both states, for both wordings of the message, and for a memory record in second place. They should also pin what must not move: "42000" with a syntax message stays DB_E_ERRORSINCOMMAND, HYT00 followed by a memory record stays a time-out, "HY001" quoted in the middle of a message does not match, and the description equals d.text.

@@ -2,9 +2,41 @@
 // OdbcHandle.h).
 #include "Platform/Ado/Odbc/OdbcHandle.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ado::Odbc {
 
 namespace {
+
+// How a server's message starts when it had no memory to run a statement. The rest varies: "to
+// run this query." or "in resource pool 'default' to run this query."
+constexpr std::string_view kMemoryMessage = "There is insufficient system memory";
+
+// The SQLSTATEs that mean out of memory: HY001 from the driver, 53200 from a server.
+bool IsMemoryState(std::string_view state) {
+    return state == "HY001" || state == "53200";
+}
+
+// Whether any record read reports that memory ran out. The message is looked for as well as the
+// states, because a server may send it under a state that it shares with syntax errors.
+bool IsOutOfMemory(const Diagnostics& d) {
+    if (IsMemoryState(d.state) || d.text.find(kMemoryMessage) != std::string::npos)
+        return true;
+    // Each record starts a line as "[state] message"; a state quoted inside a message does not
+    // count.
+    std::string_view rest = d.text;
+    while (!rest.empty()) {
+        if (rest.size() >= 7 && rest[0] == '[' && rest[6] == ']' &&
+            IsMemoryState(rest.substr(1, 5)))
+            return true;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Exact match against the three SQLSTATEs counted as a time-out; Raise consults it only after
 // class 08 has been ruled out.
@@ -15,7 +47,9 @@
 }  // namespace
 
 // Joins up to eight diagnostic records of the handle, each as "[state] message" on its own line;
-// d.state keeps only the first record's SQLSTATE, which is what Raise classifies.
+// d.state keeps only the first record's SQLSTATE. Raise tells a lost connection and a time-out by
+// that state, and looks through the whole text for a lack of memory, so the form of the lines
+// matters to IsOutOfMemory.
 Diagnostics ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     Diagnostics d;
     // Records are numbered from 1, and SQLGetDiagRec stops succeeding past the last one, which
@@ -41,8 +75,9 @@
     return d;
 }
 
-// The HRESULT of a failure: a lost connection (class 08, or a connection
-// that reports itself dead) is E_FAIL, a time-out DB_E_ABORTLIMITREACHED,
+// The HRESULT of a failure, by the error contract in Provider.h: a lost
+// connection (class 08, or a connection that reports itself dead) is E_FAIL,
+// a time-out DB_E_ABORTLIMITREACHED, running out of memory E_FAIL as well,
 // anything else DB_E_ERRORSINCOMMAND.
 [[noreturn]] void Raise(const Diagnostics& d, SQLHDBC connection, const char* what) {
     HRESULT hr = kDbErrorsInCommand;
@@ -52,8 +87,12 @@
         hr = kEFail;
     } else if (IsTimeout(d.state)) {
         hr = kDbTimeout;
+    } else if (IsOutOfMemory(d)) {
+        // The connection may still be up, but the session's state is not trusted any more: the
+        // database layer has to reopen it, as after a lost connection.
+        hr = kEFail;
     } else if (connection != SQL_NULL_HANDLE) {
-        // Asked only when the SQLSTATE decided nothing and a connection was passed; a failed
+        // Asked only when the diagnostics decided nothing and a connection was passed; a failed
         // attribute read leaves dead at SQL_CD_FALSE, so the result stays DB_E_ERRORSINCOMMAND.
         SQLUINTEGER dead = SQL_CD_FALSE;
         if (SQL_SUCCEEDED(
@@ -83,7 +122,8 @@
                                  : type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV
                                                           : SQL_HANDLE_DBC;
         // An environment is allocated with no parent to read diagnostics from, so its failure is
-        // reported as out of memory.
+        // reported as E_OUTOFMEMORY: no session exists yet. Below a parent, a lack of memory is
+        // left to Raise, which makes it E_FAIL.
         if (parent == SQL_NULL_HANDLE)
             throw ComError(kEOutOfMemory, "SQLAllocHandle", kSource);
         Raise(ReadDiagnostics(parentType, parent), connection, "SQLAllocHandle");
